The tests for null pointers, negative capacity and copying a text onto itself each check a single encoding, although the report plug-ins use both UTF-16 and 8-bit texts. These cases should be pinned for both, including an in-place cut inside a surrogate pair.

CopyAttributeText takes its encoding as an argument, and the header promises the same rules for UTF-16 and 8-bit texts. The edge-case tests check each rule on one side only. The negative capacity and the null source run with ArgText::Ansi, while the null buffer and the shared memory run with ArgText::Utf16. ReportLocal uses UTF-16 and ReportWeb uses 8-bit, so a fault in one encoding's branch could reach one plug-in while these tests still pass.

The null-buffer call has a further flaw. It passes the same source that the call before it passes as ArgText::Ansi, but declares it as ArgText::Utf16. The text and the encoding should match, so I pass source with ArgText::Ansi and give UTF-16 its own std::u16string source. The header says that nothing is written for a null buffer, so both calls only have to return safely.

I keep these cases as direct calls and do not put them into a table of copies. A null pointer or a negative capacity does not fit a case made of a source text, a buffer size and an expected copy. For UTF-16, capacity -1 must leave wideBuffer equal to u"unchanged". A null source with capacity 3 must then turn it into an empty text, read up to the first zero. The present lines check those two results for the 8-bit buffer only.

For shared memory, the present lines cut u"Pflege" at capacity 3 and expect u"Pfl". The 8-bit counterpart cuts "Pflege" at 3 and expects "Pfl". The UTF-16 side also needs a surrogate pair, because u"Pflege" contains none. u"a\U0001F33F" has three code units, so capacity 2 falls inside the pair and the result must be u"a". Both capacities are smaller than their texts, so the terminating zero stays inside each string. The expectations follow from the header's contract, so the function itself should need no change.

@@ -68,15 +68,31 @@
   std::string buffer = "unchanged";
   CopyAttributeText(arg(source.c_str()), arg(buffer.data()), -1, ArgText::Ansi);
   EXPECT_EQ(buffer, "unchanged");
-  CopyAttributeText(arg(source.c_str()), 0, 10, ArgText::Utf16);  // must not crash
+  CopyAttributeText(arg(source.c_str()), 0, 10, ArgText::Ansi);  // must not crash
   CopyAttributeText(0, arg(buffer.data()), 3, ArgText::Ansi);
   EXPECT_EQ(std::string(buffer.c_str()), "") << "a missing source is an empty text";
+
+  const std::u16string wideSource = u"Wiese";
+  std::u16string wideBuffer = u"unchanged";
+  CopyAttributeText(arg(wideSource.c_str()), arg(wideBuffer.data()), -1, ArgText::Utf16);
+  EXPECT_EQ(wideBuffer, u"unchanged");
+  CopyAttributeText(arg(wideSource.c_str()), 0, 10, ArgText::Utf16);  // must not crash
+  CopyAttributeText(0, arg(wideBuffer.data()), 3, ArgText::Utf16);
+  EXPECT_EQ(std::u16string(wideBuffer.c_str()), u"") << "a missing source is an empty text";
 }
 
 TEST(AttributeEventHandling, SourceAndBufferMayBeTheSameMemory) {
   std::u16string text = u"Pflege";
   CopyAttributeText(arg(text.data()), arg(text.data()), 3, ArgText::Utf16);
   EXPECT_EQ(std::u16string(text.c_str()), u"Pfl");
+
+  std::u16string pair = u"a\U0001F33F";  // the cut would split the surrogate pair
+  CopyAttributeText(arg(pair.data()), arg(pair.data()), 2, ArgText::Utf16);
+  EXPECT_EQ(std::u16string(pair.c_str()), u"a");
+
+  std::string bytes = "Pflege";
+  CopyAttributeText(arg(bytes.data()), arg(bytes.data()), 3, ArgText::Ansi);
+  EXPECT_EQ(std::string(bytes.c_str()), "Pfl");
 }
 
 }  // namespace
